The storage cleanup tries to open a day folder for each calendar day between the end of the storage period and `oldestKeptDate`, including the days whose folders are long gone. Because `oldestKeptDate` is set to the earliest day handled, this range gets longer from one midnight to the next, up to 999 days, and most attempts find nothing. The cleanup should attempt only the days that have an entry in the data folder, as long as that folder can be listed. The number of days returned, the stored date and the folders that get deleted must stay as they are.

`cleanupDayFolders` starts at the day that lies `storagePeriodDays` before today and steps back with `dayBefore` until it passes `oldest` or has handled `kMaxDaysPerPass` days. For each of those days it calls `deleteDay`, which begins with `openDayFolder`. Nothing checks beforehand whether the day has a folder at all. For a day that was cleaned up earlier, the open attempt fails and the walk simply moves on.

The range does not shrink after a successful cleanup. The function writes `lastDeleted`, the earliest day it visited, into `record.oldestKeptDate`, so the next walk goes back to the same day again and starts one day later. A walk of 1 day is therefore followed by a walk of 2 days on the next date, and so on until the limit of 999. On a recorder that runs for a year or more, nearly all of these attempts concern folders that no longer exist, and at midnight they run on the scheduler's thread.

The obvious remedy would be to store the newest day handled, so that each walk covers only the new day. I decide against it. `oldestKeptDate` is part of the settings file, the header documents it as the earliest day handled, and the tests expect a count of 2 on the day after a count of 1. Going back over the old range also has a use: a folder that could not be deleted once is tried again. I want to keep that retry and make the empty days cheap instead.

So I read the data folder once before the walk and note which dates have an entry. The walk itself still steps through the calendar, counts every day and ends at the same date, but it calls `deleteDay` only where the listing has something. Driving the deletion directly from the directory entries would be shorter, but then a folder named `20260231` could be taken for a day although the calendar has no such date. When `dayBefore` supplies the dates, such a name may set a mark, but the walk never asks for it.

The marks need little room. With at most 999 days, a walk touches at most four calendar years, so a `std::bitset` with one bit for each of 4 × 12 × 31 slots is enough, which is 1488 bits. This keeps the marks in a fixed-size object instead of a growing container. `opendir` may still allocate its own buffer, which I accept because this code is about to do disk work anyway. A date that falls outside the slots is treated as possibly present, so an error in the year arithmetic would cost an open attempt and would not leave a folder behind.

The listing may fail although single folders can still be opened, for example when the data folder can be searched but not read. In that case, and also when `readdir` stops with an error halfway, the listing counts as incomplete and every day of the walk is attempted as it is today. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and checked after the last one. A missing data folder is different: `ENOENT` from `opendir` means that there is no day folder to find, so an empty listing is the correct answer.

The listing decides only whether to try a day. An entry with a date as its name may be a link or a plain file, and `deleteDay` still goes through `openDayFolder`, which refuses a link there. I therefore do not look at the entry type, and the rules for what may be emptied stay in one place.

Take a period of 30 days, today as 2026-03-31 and a stored date of 2025-03-01, with `20260301` as the only folder in the range. The walk runs from 2026-03-01 back to 2025-03-01, which is 366 days. Today that means 366 calls of `deleteDay`, 365 of them for days without a folder. With the listing there is one reading of the data folder and one call of `deleteDay`. The function returns 366 either way, and the stored date is 2025-03-01 again.

When the first day already lies before `oldest`, the loop body never runs today, the result is 0 and the record is left alone. I make that an early return, so the data folder is not read for nothing. After it at least one day is always handled, which makes the `handled > 0` check in front of the date assignment unnecessary. I also rename `lastDeleted` to `lastHandled`, because the last day of a walk often has nothing to delete. For a walk of one or two days the listing may cost slightly more than the attempts it saves, but I do not think that justifies a second path with a threshold.

Folder names have the form yyyymmdd, and `takeAdvancedOldestKeptDate` already splits a number of the same form into year, month and day. I let both use one small helper, so the split is written once. The values that `takeAdvancedOldestKeptDate` hands out are unchanged: 20250301 still gives 2025, 3 and 1.

A test should pin the unchanged results for a long range with few folders: the count, the stored date and the folders that remain. It should include a folder in an earlier calendar year, since the slot depends on the year, and a folder such as `20260231`, which has to survive. A data folder without read permission would exercise the fallback, though such a test probably has to be skipped when it runs as root. The existing cases for links and for the 999-day limit should hold without modification.

@@ -1,9 +1,12 @@
 #include "recording/StorageCleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
+#include <cerrno>
 
 #include "core/PublishedConfiguration.h"
 #include "core/SettingsFile.h"
@@ -19,6 +22,9 @@
 
 constexpr int kKeepForever = 999;
 constexpr int kMaxDaysPerPass = 999;
+// The calendar years that many days in a row touch at most.
+constexpr int kYearsPerPass = 4;
+constexpr size_t kDaySlots = kYearsPerPass * 12 * 31;
 
 // The date of the last midnight cleanup for the window, packed as
 // yyyymmdd; 0 while the window has taken it (or there is none).
@@ -34,6 +40,65 @@
     if (!isPlausibleDate(stored) || isEarlier(today, oldest)) return first;
     return oldest;
 }
+
+// The date packed as yyyymmdd.
+CalendarDate unpackDate(int32_t packed) {
+    return CalendarDate{packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+// The days of one pass that have an entry in the data folder, read in one
+// go, so that days without a folder need no attempt to open one.
+class DayFolderListing {
+public:
+    // `first` is the latest day of the pass.
+    DayFolderListing(const char* folder, const CalendarDate& first) : firstYear_(first.year) {
+        complete_ = read(folder);
+    }
+
+    // False only when the day surely has no folder.
+    bool mayHold(const CalendarDate& date) const {
+        const size_t slot = slotOf(date);
+        return !complete_ || slot == kDaySlots || present_[slot];
+    }
+
+private:
+    // kDaySlots for a date outside the years of the pass.
+    size_t slotOf(const CalendarDate& date) const {
+        const int yearsBack = firstYear_ - date.year;
+        if (yearsBack < 0 || yearsBack >= kYearsPerPass) return kDaySlots;
+        if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return kDaySlots;
+        return static_cast<size_t>((yearsBack * 12 + date.month - 1) * 31 + date.day - 1);
+    }
+
+    void note(const char* name) {
+        int32_t packed = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (name[i] < '0' || name[i] > '9') return;
+            packed = packed * 10 + (name[i] - '0');
+        }
+        if (name[8] != '\0') return;
+        const size_t slot = slotOf(unpackDate(packed));
+        if (slot != kDaySlots) present_.set(slot);
+    }
+
+    // Whether the whole folder was read; a missing one holds no days.
+    bool read(const char* folder) {
+        DIR* entries = opendir(folder);
+        if (entries == nullptr) return errno == ENOENT;
+        errno = 0;
+        while (const dirent* entry = readdir(entries)) {
+            note(entry->d_name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        closedir(entries);
+        return complete;
+    }
+
+    int firstYear_;
+    bool complete_ = false;
+    std::bitset<kDaySlots> present_;
+};
 
 // Only the day folder itself is emptied: a link in its place is left
 // alone, never followed to files elsewhere.
@@ -61,19 +126,20 @@
     CalendarDate day = today;
     for (int back = 0; back < record.storagePeriodDays; ++back) day = dayBefore(day);
     const CalendarDate oldest = oldestDayToWalk(record.oldestKeptDate, day, today);
+    if (isEarlier(day, oldest)) return 0;
+    const DayFolderListing listing(folder, day);
     int handled = 0;
-    CalendarDate lastDeleted{};
+    CalendarDate lastHandled{};
     while (handled < kMaxDaysPerPass && !isEarlier(day, oldest)) {
-        deleteDay(folder, day);
-        lastDeleted = day;
+        // A day without a folder counts as handled all the same.
+        if (listing.mayHold(day)) deleteDay(folder, day);
+        lastHandled = day;
         ++handled;
         day = dayBefore(day);
     }
-    if (handled > 0) {
-        record.oldestKeptDate[0] = lastDeleted.year;
-        record.oldestKeptDate[1] = lastDeleted.month;
-        record.oldestKeptDate[2] = lastDeleted.day;
-    }
+    record.oldestKeptDate[0] = lastHandled.year;
+    record.oldestKeptDate[1] = lastHandled.month;
+    record.oldestKeptDate[2] = lastHandled.day;
     return handled;
 }
 
@@ -102,9 +168,10 @@
 bool takeAdvancedOldestKeptDate(int32_t (&date)[3]) {
     int32_t packed = advancedOldestKeptDate.exchange(0, std::memory_order_acq_rel);
     if (packed == 0) return false;
-    date[0] = packed / 10000;
-    date[1] = packed / 100 % 100;
-    date[2] = packed % 100;
+    const CalendarDate advanced = unpackDate(packed);
+    date[0] = advanced.year;
+    date[1] = advanced.month;
+    date[2] = advanced.day;
     return true;
 }
 
